The condition tests place their blocks in a single chapter, so they never show that an open block is matched by chapter as well as by sequence. A lookup that compared sequence names alone would pass them, although two chapters may use the same sequence name. The tests should be able to place a block in another chapter. They should check that finding an open block, removing one and applying a case label respect the chapter, including when a block of another chapter is the newest. Existing checks keep their expectations.

The helper `MakeBlock` calls `block.SetPlace("c", sequence, index)`. A test can therefore choose the sequence and the index, but the chapter is the literal "c" for whatever the helper builds. The header of `FindOpenBlock` promises the newest stack element placed in the same chapter and sequence as the event it is given. Only the sequence half of that promise can be exercised through this helper.

This matters because sequence names belong to a chapter. In the engine each chapter owns its own set of sequences, so "s" in one chapter and "s" in another are different places. The event stack, in contrast, is one process-wide deque. If the chapter comparison were lost, a label would answer to the block of an unrelated chapter, and script text would be shown or skipped wrongly without any error.

A concrete example shows the gap. Suppose a Control in chapter "d", sequence "s", is open with result 1, and a label stands in chapter "c", sequence "s". The correct answer of `FindOpenBlock` is null, while a lookup by sequence name alone returns the Control. With the present helper that situation cannot be built, because both events land in "c", where the Control is rightly found.

I give `MakeBlock` a fourth parameter for the chapter, with "c" as its default, and hand it to `SetPlace`. Calls that pass only parameter text, or text with a sequence and an index, keep compiling and build the same block as before. Putting the chapter first would match the order of `SetPlace`, but the existing calls that pass "s" or "t" as second argument would then name a chapter instead of a sequence.

Another way would be to call `SetPlace` again on a finished block. That would leave the helper alone, but the block would already have run `Begin` in the wrong place, and each test would repeat the same extra line. Since the helper sets the place before `Begin`, passing the chapter in keeps that order for blocks of either chapter.

In the existing lookup test I add one negative check next to the one for sequence "u". At that point blocks of sequence "s" are open in chapter "c", so a label in "s" of chapter "d" has to get null. The check only reads the stack, so the removal and the order checks that follow it see the same contents as before.

The positive side needs a test of its own, with a Branch in "c" and a Control in "d", both in sequence "s". I push the Control first and ask from "c" while nothing of "c" is open, which must give null. After the Branch is pushed, the label in "d" must still find its own Control although the Branch is newer. Removing the Branch must then leave "c" without an open block and "d" unchanged. All events are named variables that outlive the lookups, because the stack keeps addresses.

`ApplyCaseLabel` deserves separate checks, since its visible result is `FlowActive` and not a pointer. The opening part of `CaseLabels` has one foreign block, in sequence "t", with result 1. I add a second one in sequence "s" of chapter "d", also with result 1. The label FALSE in "c" must still turn the flow on, because nothing of its own place is open. A label that used the block from "d" would compare FALSE with TRUE and leave the flow off, so the mistake would show.

That part covers a label without an own block, but not an own block that is hidden under a newer foreign one. I therefore open another block in chapter "d" directly after `loop`, with result 1 where `loop` has 0. The next label, TRUE, must switch the flow off because it answers to `loop`. If the newest block named "s" were taken regardless of chapter, TRUE would match result 1 and the flow would stay on. The expectations after it remain as they are.

Finally, I want both chapters tested against each other in one table. The block in "c" has result 1 and the one in "d" has result 0, so the same label text must give opposite answers: TRUE runs the flow in "c" and stops it in "d", and FALSE does the reverse. Chapter "e" has no block, so both labels let the flow run there. Before each row I set `FlowActive` to the opposite of the expected value, so a label that did nothing would fail the row.

The table test ends with a removal of the block in "d". The label TRUE in "d", which stopped the flow a moment earlier, must now let it run, while FALSE in "c" must still stop it because its block with result 1 remains. This ties `RemoveFromStack` to the label rule: closing a block in one chapter frees the labels of that chapter and leaves the other chapter's labels under their own block.

Some comments have to follow. The description at the top says that `FindOpenBlock` looks for a block of the same sequence, the line above `MakeBlock` says that a block is placed in chapter "c", and the comment on `CaseLabels` speaks of the label's own sequence. I word them for chapter and sequence together. No production code needs to change, since the expectations rest on what the header already states. The implementation of the lookup still has to be checked against them by running the tests, but the documented rule leaves no room for a different answer.

@@ -1,10 +1,10 @@
 /*
  * Tests how block events evaluate their conditions and how open blocks are tracked on the engine's
  * shared event stack. MakeBlock builds an event from parameter text; PushResult then opens it on
- * the stack with a result. FindOpenBlock looks there for the newest block of the same sequence,
- * and ApplyCaseLabel compares a label with that block's result to set FlowActive. The stack holds
- * the addresses of blocks, so a pushed block has to stay alive and in place while the stack is
- * used.
+ * the stack with a result. FindOpenBlock looks there for the newest block placed in the same
+ * chapter and sequence, and ApplyCaseLabel compares a label with that block's result to set
+ * FlowActive. The stack holds the addresses of blocks, so a pushed block has to stay alive and in
+ * place while the stack is used.
  */
 #include "vars/condition.h"
 
@@ -24,14 +24,15 @@
 
 using testing::Sjis;
 
-// A block event placed in chapter "c", with its parameters parsed.
+// A block event with its parameters parsed, placed in chapter "c" unless the caller names another.
 template <typename Block>
-Block MakeBlock(const std::string& utf8Params, const std::string& sequence = "s", int index = 0) {
+Block MakeBlock(const std::string& utf8Params, const std::string& sequence = "s", int index = 0,
+                const std::string& chapter = "c") {
     // Nothing is pushed in here: the stack keeps addresses, so a caller pushes the block only once
     // it sits in its own variable.
     Block block;
     block.SetSource(Sjis(utf8Params));
-    block.SetPlace("c", sequence, index);
+    block.SetPlace(chapter, sequence, index);
     block.Begin(false);
     return block;
 }
@@ -124,6 +125,8 @@
     // from a Branch label, since the kind of block does not matter.
     EXPECT_EQ(FindOpenBlock(label), &inner);
     EXPECT_EQ(FindOpenBlock(MakeBlock<Branch>("", "u", 0)), nullptr);
+    // The open blocks of sequence "s" stand in chapter "c"; the "s" of chapter "d" has none.
+    EXPECT_EQ(FindOpenBlock(MakeBlock<Branch>("", "s", 5, "d")), nullptr);
     // Takes a block out of the middle: "other" before it and "outer" behind it keep their order.
     RemoveFromStack(&inner);
     EXPECT_EQ(FindOpenBlock(label), &outer);
@@ -133,13 +136,33 @@
     EXPECT_EQ(stack[1], &outer);
 }
 
-// A label compares with the newest block of its own sequence, of any kind;
-// with none of its sequence open it lets the flow run.
+// Two chapters may use the same sequence name; their open blocks stay apart.
+TEST_F(ConditionTest, OpenBlocksAreFoundPerChapter) {
+    Branch here = MakeBlock<Branch>("", "s", 0, "c");
+    Control there = MakeBlock<Control>("", "s", 0, "d");
+    const Branch labelHere = MakeBlock<Branch>("", "s", 5, "c");
+    const Branch labelThere = MakeBlock<Branch>("", "s", 5, "d");
+    there.PushResult(1);
+    EXPECT_EQ(FindOpenBlock(labelHere), nullptr);
+    EXPECT_EQ(FindOpenBlock(labelThere), &there);
+    // "here" is now the newest block, yet chapter "d" still finds its own.
+    here.PushResult(0);
+    EXPECT_EQ(FindOpenBlock(labelHere), &here);
+    EXPECT_EQ(FindOpenBlock(labelThere), &there);
+    RemoveFromStack(&here);
+    EXPECT_EQ(FindOpenBlock(labelHere), nullptr);
+    EXPECT_EQ(FindOpenBlock(labelThere), &there);
+}
+
+// A label compares with the newest block of its own chapter and sequence, of any kind;
+// with none open there it lets the flow run.
 TEST_F(ConditionTest, CaseLabels) {
     Branch foreign = MakeBlock<Branch>("", "t", 0);
     foreign.PushResult(1);
+    Branch sameName = MakeBlock<Branch>("", "s", 0, "d");
+    sameName.PushResult(1);
     // The flow starts switched off so that the label's effect shows. Had the label wrongly used
-    // the foreign block, whose result is 1, FALSE would not match and the flow would stay off.
+    // either block above, whose result is 1, FALSE would not match and the flow would stay off.
     engine::State().FlowActive = false;
     ApplyCaseLabel(MakeBlock<Branch>("□:FALSE"));
     EXPECT_TRUE(engine::State().FlowActive);
@@ -148,6 +171,9 @@
     // Result 0 answers to the label FALSE, so TRUE switches the flow off and FALSE switches it on
     // again.
     loop.PushResult(0);
+    // Newer than the loop and with the opposite result, but in chapter "d": the labels pass it over.
+    Branch newer = MakeBlock<Branch>("", "s", 1, "d");
+    newer.PushResult(1);
     ApplyCaseLabel(MakeBlock<Branch>("□:TRUE"));
     EXPECT_FALSE(engine::State().FlowActive);
     ApplyCaseLabel(MakeBlock<Branch>("□:FALSE"));
@@ -158,5 +184,36 @@
     EXPECT_FALSE(engine::State().FlowActive);
 }
 
+// The same label text answers to a different block in each chapter.
+TEST_F(ConditionTest, CaseLabelsFollowTheirOwnChapter) {
+    Branch here = MakeBlock<Branch>("", "s", 0, "c");
+    Branch there = MakeBlock<Branch>("", "s", 0, "d");
+    here.PushResult(1);
+    there.PushResult(0);
+    struct LabelCase {
+        const char* chapter;
+        const char* params;
+        bool flow;
+    };
+    // Chapter "e" has no open block, so both of its labels let the flow run.
+    const LabelCase cases[] = {
+        {"c", "□:TRUE", true},  {"c", "□:FALSE", false}, {"d", "□:TRUE", false},
+        {"d", "□:FALSE", true}, {"e", "□:TRUE", true},   {"e", "□:FALSE", true},
+    };
+    for (const LabelCase& c : cases) {
+        // Starts from the opposite value, so a label without effect fails.
+        engine::State().FlowActive = !c.flow;
+        ApplyCaseLabel(MakeBlock<Branch>(c.params, "s", 1, c.chapter));
+        EXPECT_EQ(engine::State().FlowActive, c.flow) << c.chapter << " " << c.params;
+    }
+    // With its block gone, chapter "d" lets the flow run; chapter "c" keeps its own block.
+    RemoveFromStack(&there);
+    engine::State().FlowActive = false;
+    ApplyCaseLabel(MakeBlock<Branch>("□:TRUE", "s", 1, "d"));
+    EXPECT_TRUE(engine::State().FlowActive);
+    ApplyCaseLabel(MakeBlock<Branch>("□:FALSE", "s", 1, "c"));
+    EXPECT_FALSE(engine::State().FlowActive);
+}
+
 }  // namespace
 }  // namespace sorivane::vars
